The seed maker can lose fuzz seeds without saying so. When one of our own writers fails, the result may be a seed cut down to its prefix byte or a shapefile seed with an empty part. The project and archive seeds may simply be absent, and the tool still exits with 0. A missing file that has to be copied instead ends the program with an exception, so later seeds are never made.

Such a failure should be named on stderr, along with any message the program's writers raised. The run should carry on, and the exit status should be non-zero. Successful runs must produce the same seeds as today.

The tool has one job, which is to leave a usable set of seeds behind, and its exit status is the only short answer it gives about that. At present main returns 0 after NewerTexts whatever happened before it. A harness that starts from a damaged or absent seed still runs, it just explores less, so nobody would notice the loss from the fuzzing side. The seed maker is therefore the right place to detect it.

The failures get lost in several ways. Text streams into an unnamed std::ofstream that is destroyed at once, so neither a failed open nor a failed write is ever looked at. The results of WriteWeatherStream and WriteFuelMoistures are dropped, although both return false with a reason. The landscape loop and the RasterIO check do print to stderr, but printing does not change the exit status.

Bytes returns an empty string for a file that cannot be opened, and its callers append that string without a check. Take Prefixed with first equal to 8 and a path where no file exists. Under the present lines it writes a seed of exactly one byte, the 8. That looks like a seed in a directory listing, but it exercises almost nothing of the reader.

The shapefile seed has the same weakness. If lines.dbf is missing while the other two files exist, lines.bin now holds the .shp bytes, the marker, the .shx bytes, the marker, and then nothing. The harness receives an empty third part, and nothing tells us that this was not intended.

fs::copy_file fails in the opposite way. The calls here use the throwing overload, so a grid.qth that SaveBinary did not produce raises a filesystem_error. As far as I know nothing catches it, so the run probably ends there and everything scheduled after the grids is not made. One broken writer then hides the state of all the later ones.

The project block loses seeds most quietly. If LoadLandscape returns anything but 0, or SaveProject returns false, the nested conditions skip both project seeds without a word. WriteProjectArchive fills why on failure, and that text is discarded too.

I want one place that records a failure, so I add a small function, Failed, which prints the reason and increments a counter that main reads at the end. Throwing on the first failure would be shorter, but it would keep the drawback of the present copies: the run would stop at the first problem. With a counter, one run lists what is broken and still produces the seeds that can be made.

For the judgement itself I rely on the files more than on return values. The scratch folder is private to the process and starts out without these files, so a file that is missing or empty there means that its writer failed. This matters for the grid theme in particular, because SaveBinary of CTheme returns an int whose meaning its header does not state. Copy therefore asks fs::file_size with an error code, reports an empty or absent source, and otherwise uses the non-throwing copy_file. Where a writer clearly returns false with a text, I report that text as well.

Seeds that are built from bytes go through a second helper, Joined, which takes a leading string and a list of files and puts the part marker between them. If one of the files yields no bytes, it reports the failure and writes no seed. I prefer no seed to a shortened one, because a shortened one passes for a good one. Prefixed becomes a call with a single file, so its output for a readable file is still the first byte followed by the file's bytes. For the shapefile, the order .shp, .shx, .dbf and the marker text stay as they are, so a good run gives an identical lines.bin.

With these helpers, the earlier examples come out differently. Prefixed with 8 and a missing file leaves no one-byte seed, prints a line naming the harness, the seed and the unread file, and raises the counter. A missing lines.dbf gives "seeds: shapefile/lines.bin: nothing to read in lines.dbf", no new lines.bin, and exit status 1. A missing grid.qth gives a line starting with "seeds: grid_binary/grid.qth:" followed by the system's own text, and the run moves on.

The project block can become flatter. Loading, saving and archiving are chained in one condition, so a failed step still prevents the later ones. After that, Joined and Copy run in every case. If the landscape did not load, p.qnl and p.qza do not exist, and each call reports its own seed as lost. Only the archive's failure needs an extra line, because why holds a reason that would otherwise vanish. An archive failure is thus counted twice, once for the reason and once for the missing file, which is acceptable because main only asks whether the count is above 0.

The reasons for some failures go to the user interface. SaveProject and the overlay writers report their problems as messages, and main installs a ScopedRecordingUi that swallows them. When something failed, main now prints the recorded messages before it returns 1. In a clean run it prints none of them, because a message without a lost seed is no concern of this tool.

Some edge cases deserve care. Text closes the stream before it tests it, since a full disk may only show when the buffer is flushed. A landscape that WriteLandscape gives up on halfway may still be copied, as it is today, but the failure now counts. A seed left in the target folder by an earlier run is not deleted when its replacement fails. The non-zero status is what tells the user not to trust that folder.

A test should pin down both directions. A run into an empty folder with working writers should exit with 0 and leave the same files with the same bytes as before. A run in which one target cannot be written, for example because a directory already occupies the path of small.asc in the ascii_grid folder, should exit with 1, name ascii_grid/small.asc on stderr, and still leave the project archive seed in place. Whatever build step calls the tool probably treats a non-zero status as an error, and that is the wanted effect, but it still has to be checked.

@@ -37,10 +37,35 @@
     return root / harness / name;
 }
 
+// Counts what went wrong while the seeds were made; main turns any failure into exit status 1.
+int failures = 0;
+
+// Reports a failure and lets the run go on, so the seeds that can be made still are.
+void Failed(const std::string& why) {
+    std::fprintf(stderr, "seeds: %s\n", why.c_str());
+    ++failures;
+}
+
 // Binary mode keeps line ends and zero bytes exactly as given. A file left by an earlier run is
 // truncated and replaced.
 void Text(const std::string& harness, const std::string& name, const std::string& text) {
-    std::ofstream(In(harness, name), std::ios::binary) << text;
+    std::ofstream out(In(harness, name), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows before the check.
+    out.close();
+    if (!out)
+        Failed(harness + "/" + name + ": cannot write the file");
+}
+
+// Puts a file made in the scratch folder into the harness's folder. A missing or empty file means
+// that its writer failed; that is reported and nothing is copied.
+void Copy(const fs::path& from, const std::string& harness, const std::string& name) {
+    std::error_code problem;
+    if (fs::file_size(from, problem) == 0)
+        Failed(harness + "/" + name + ": " + from.filename().string() + " is empty");
+    else if (problem ||
+             !fs::copy_file(from, In(harness, name), fs::copy_options::overwrite_existing, problem))
+        Failed(harness + "/" + name + ": " + problem.message());
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -49,11 +74,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One seed from several files: lead, then the files in order with the part marker between them.
+// When a file gives no bytes the seed is not written, since a shortened one would pass for good.
+void Joined(const std::string& harness, const std::string& name, const std::string& lead,
+            const std::vector<fs::path>& files) {
+    std::string seed = lead;
+    for (const fs::path& file : files) {
+        const std::string bytes = Bytes(file);
+        if (bytes.empty()) {
+            Failed(harness + "/" + name + ": nothing to read in " + file.filename().string());
+            return;
+        }
+        seed += (&file == &files.front() ? "" : "\n--part--\n") + bytes;
+    }
+    Text(harness, name, seed);
+}
+
 // A file prefixed with the byte some harnesses read first (kind flags).
 void Prefixed(const std::string& harness, const std::string& name, char first, const fs::path& from) {
     // The byte goes in front because a harness such as VectorBinaryHarness takes data[0] as flags
     // and treats only the rest as the file.
-    Text(harness, name, std::string(1, first) + Bytes(from));
+    Joined(harness, name, std::string(1, first), {from});
 }
 
 // A small corner of the sample landscape: seeds stay a few kilobytes.
@@ -85,9 +126,9 @@
     for (int bands : {5, 8, 10}) {
         const fs::path lcp = scratch / ("land" + std::to_string(bands) + ".lcp");
         if (!sample::WriteLandscape(SmallLandscape(bands), lcp, error))
-            std::fprintf(stderr, "seeds: %s\n", error.c_str());
+            Failed(error);
         for (const char* harness : {"landscape_lcp", "engine_landscape"})
-            fs::copy_file(lcp, In(harness, lcp.filename().string()), fs::copy_options::overwrite_existing);
+            Copy(lcp, harness, lcp.filename().string());
     }
     // An eight-band GeoTIFF of the same cells.
     const sample::Landscape small = SmallLandscape(8);
@@ -106,14 +147,16 @@
         std::vector<int16_t> cells = small.bands[b];
         if (ds->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, small.columns, small.rows, cells.data(),
                                                small.columns, small.rows, GDT_Int16, 0, 0) != CE_None)
-            std::fprintf(stderr, "seeds: cannot write %s\n", tif.c_str());
+            Failed("cannot write " + tif);
     }
     // Closing flushes the cells to disk, so it has to come before the copies.
     GDALClose(ds);
     for (const char* harness : {"landscape_tiff", "engine_landscape"})
-        fs::copy_file(tif, In(harness, "land.tif"), fs::copy_options::overwrite_existing);
-    sample::WriteWeatherStream(sample::BuildWeather(1), In("weather_stream", "sample.wxs"), error);
-    sample::WriteFuelMoistures(SmallLandscape(10), In("fuel_moistures", "sample.fms"), error);
+        Copy(tif, harness, "land.tif");
+    if (!sample::WriteWeatherStream(sample::BuildWeather(1), In("weather_stream", "sample.wxs"), error))
+        Failed("weather_stream/sample.wxs: " + error);
+    if (!sample::WriteFuelMoistures(SmallLandscape(10), In("fuel_moistures", "sample.fms"), error))
+        Failed("fuel_moistures/sample.fms: " + error);
 }
 
 void Grids(const fs::path& scratch) {
@@ -132,7 +175,7 @@
     // The 3 and 4 must multiply to the twelve values in cells.
     theme.CreateFromFloatGrid("grid", 4889910, 600000, 30, 30, 3, 4, -9999, cells, 0, 10);
     theme.SaveBinary((scratch / "grid.qth").string());
-    fs::copy_file(scratch / "grid.qth", In("grid_binary", "grid.qth"), fs::copy_options::overwrite_existing);
+    Copy(scratch / "grid.qth", "grid_binary", "grid.qth");
 }
 
 void Overlays(const fs::path& scratch) {
@@ -158,9 +201,8 @@
 
     lines.SaveShapefile((scratch / "lines.shp").string(), "");
     // The order matters: ShapefileHarness names the parts by position, .shp, then .shx, then .dbf.
-    std::string shp = Bytes(scratch / "lines.shp") + "\n--part--\n" + Bytes(scratch / "lines.shx") +
-                      "\n--part--\n" + Bytes(scratch / "lines.dbf");
-    Text("shapefile", "lines.bin", shp);
+    Joined("shapefile", "lines.bin", "",
+           {scratch / "lines.shp", scratch / "lines.shx", scratch / "lines.dbf"});
 
     CContourTheme contours;
     ContourLine line;
@@ -177,8 +219,7 @@
     AppSettings settings;
     SetFactoryPreferences(settings);
     settings.WriteConfigFile((scratch / "Quenlor6.cfg").string());
-    fs::copy_file(scratch / "Quenlor6.cfg", In("preferences", "factory.cfg"),
-                  fs::copy_options::overwrite_existing);
+    Copy(scratch / "Quenlor6.cfg", "preferences", "factory.cfg");
     Text("layouts", "layouts.json",
          "{\"version\":1,\"grids\":{\"wxs\":{\"columns\":[40,60,60],\"rows\":20},"
          "\"wtr\":{\"columns\":[30,30],\"rows\":18}}}");
@@ -266,26 +307,24 @@
     sample::Landscape small = SmallLandscape(8);
     const fs::path lcp = scratch / "land.lcp";
     std::string error;
-    sample::WriteLandscape(small, lcp, error);
+    if (!sample::WriteLandscape(small, lcp, error))
+        Failed(error);
     fuzz::Host host;
     CQNL4Doc doc(&host);
-    // LoadLandscape returns 0 on success; otherwise neither the project nor the archive seed is
-    // made.
-    if (doc.LoadLandscape(lcp.string()) == 0) {
-        const fs::path project = scratch / "p.qnl";
-        if (SaveProject(doc, project.string(), nullptr)) {
-            // The project goes first and its zip second, the order in which ProjectFileHarness
-            // writes its parts back out.
-            Text("project_file", "saved.bin", Bytes(project) + part + Bytes(scratch / "p.qzp"));
-            std::vector<std::string> missing;
-            std::string why;
-            bool cancelled = false;
-            if (WriteProjectArchive(doc, project.string(), (scratch / "p.qza").string(), nullptr, missing,
-                                    why, cancelled))
-                fs::copy_file(scratch / "p.qza", In("project_archive", "saved.qza"),
-                              fs::copy_options::overwrite_existing);
-        }
-    }
+    const fs::path project = scratch / "p.qnl";
+    std::vector<std::string> missing;
+    std::string why;
+    bool cancelled = false;
+    // LoadLandscape returns 0 on success. A step that fails keeps the later ones from running, and
+    // Joined and Copy then report the files that are not there.
+    if (doc.LoadLandscape(lcp.string()) == 0 && SaveProject(doc, project.string(), nullptr) &&
+        !WriteProjectArchive(doc, project.string(), (scratch / "p.qza").string(), nullptr, missing, why,
+                             cancelled))
+        Failed("p.qza: " + why);
+    // The project goes first and its zip second, the order in which ProjectFileHarness writes its
+    // parts back out.
+    Joined("project_file", "saved.bin", "", {project, scratch / "p.qzp"});
+    Copy(scratch / "p.qza", "project_archive", "saved.qza");
 }
 
 } // namespace
@@ -308,5 +347,12 @@
     Texts();
     // Runs after Texts because it copies a seed written there.
     NewerTexts(scratch);
+    if (failures > 0) {
+        // The recording Ui swallows what the program's writers tell the user, which may be the
+        // only reason they give.
+        for (const std::string& message : ui->Messages())
+            std::fprintf(stderr, "seeds: message: %s\n", message.c_str());
+        return 1;
+    }
     return 0;
 }
